The malformed-datagram table tests several length and count limits only from far away. A user page holds 110 of the 286 bytes it needs, a session table 37 of 54, and an upgrade path claims 20 bytes where 5 follow. An off-by-one in the dissector's comparisons could pass unnoticed. Please cover both sides of the limits on records per user page, session entries and upgrade path length. Also cover the longest accepted host name, a user page one byte short of its records, and the shortest complete firmware status reply.

The table already has rows for user pages, session tables, upgrade paths and firmware status replies, but three of them sit well away from the limit they are about. The comment above the rows gives the arithmetic: three user records need 286 bytes and the datagram has 110, while two session entries need 54 bytes and the datagram has 37. The upgrade request states a path of 20 bytes and carries 5. Each of these is so far over the limit that a slightly wrong comparison still rejects it.

The expected texts do pin part of the calculation. If the dissector took a session entry as 16 bytes, the message would no longer say 54 and the present row would fail. What the present rows cannot pin is the comparison itself. A check that tolerated one missing byte would still flag 37 against 54, print the same message and pass.

The session table shows the difference well. Today the overrun row has 37 bytes and expects "2 entries need 54 bytes, the datagram has 37: the PC drops this table". I want a table of two entries with its last byte cut off, which has 53 bytes and must give the same sentence with 53 in it. A comparison that is off by one stays silent there, and the row fails. The uncut table of 54 bytes must give the plain Info text and no expert message.

The accepting side of the session limit is partly covered already, because one entry makes exactly 37 bytes and the row after the overrun row is a table of one session. I still want the complete table of two entries. It comes from the same bytes as the cut one, so the two rows differ by a single byte, and it also takes the dissector through a second entry that is really there.

User pages have three limits. The host-name length has a row at 17, just above the maximum of 16, but I want its partner at exactly 16. That row keeps index 5, count 1 and clock 5000, so its Info text is the same as for the length of 17, and the only difference is that no expert message appears. The name is sixteen characters long, so the length field and the 16-byte name field agree.

The second limit is the record count. The comment mentions a count of FF FF, read as -1, which tests the range from below and says nothing about its upper end. A page of 16 records should be accepted and one of 17 refused. If the dissector refused 16 by mistake, a row with count -1 would not notice, but a page of 16 that expects "User list reply index 0 count 16 clock 5000" and no expert message would.

For the count of 17 I send all 17 records instead of stating 17 over an almost empty page. With records missing, two complaints are possible, the count and the overrun, and I would have to guess which one the dissector reports. With all of them present, the page has 12 + 4 + 1530 + 4 = 1550 bytes, so only the count is wrong. I expect the Info text to stop after the count, as it probably does for the negative count, but that has to be confirmed by running tshark. The accepted page of 16 has 1460 bytes.

The third limit is the space for the records. Three records end at byte 286, and the clock comes after them. I build the whole page of 290 bytes and resize it to 285, which removes the clock and the last byte of the third record. The message must then be "3 records need 286 bytes, the datagram has 285: the PC drops this page". I leave out a page with all its records but no clock, because the present rows do not settle what the dissector should say about it.

Writing these pages as nested cat calls, as the name-length row does, would be unreadable with 16 or 17 records. A small helper that takes the index and count bytes, the number of records and one record is enough. It adds the clock 88 13 00 00, which is 5000, like the existing rows. I keep the count bytes separate from the number of records so that a row can still state a count that its content does not match. The existing rows can stay as they are, since rewriting them would test nothing more.

An upgrade request has 18 bytes before its path, so the five bytes of a.bin make 23. With a stated length of 20 the row expects "Path of 20 bytes past the datagram's end (23 bytes): gateways ignore this request". With a length of 6 the message must name 6 bytes and the same 23, and this is the smallest possible overrun. With a length of 5 the path ends with the datagram, so there must be no expert message, and the Info text should end in a.bin. I infer that last part from the one row that shows a path in Info, so it is probably right but needs a run against the dissector.

The firmware status reply is a simpler case. The present refused-image row carries four bytes of payload, 96 00 00 00, so it has 16 bytes, although the shortest reply that counts as complete has 14. A reply with only 96 00 after the command has exactly 14 bytes and should show the same status 150, the same Info text and the same failure message. If the dissector needed the two further bytes, this row would show it.

The comments need some care too. The one above the 17-character record speaks of "the row with count 3", and there will be two such rows, so it must say which one reuses that record. The arithmetic comment should also explain 1460, 1550, 285 and 53, because those numbers decide what the new rows mean. Results are matched to rows by position, and since each new row brings its own datagram, the new rows can stand beside their relatives.

@@ -63,6 +63,15 @@
 // added, so 03 00 is the set config request and 83 00 its reply.
 const char kGwRequest[] = "7E FF E1 88 00 50 BA 00 00 01";
 
+// A user page: index and count as the caller states them, the record repeated `records` times, and
+// the clock 5000. The stated count is not derived from `records`, so the two may disagree.
+vtest::Bytes userPage(const std::string& indexCount, std::size_t records,
+                      const vtest::Bytes& record) {
+  vtest::Bytes page = hex(std::string(kGwReply) + " 86 00 " + indexCount);
+  for (std::size_t i = 0; i < records; ++i) page = cat(page, record);
+  return cat(page, hex("88 13 00 00"));
+}
+
 // Row order is frame order in the capture, and the test matches results to rows by index.
 std::vector<Case> cases() {
   // Exactly 98 bytes, the full length of a discovery reply. The second row drops the last byte to
@@ -80,14 +89,26 @@
   // expects.
   vtest::Bytes config = cat(hex(std::string(kGwReply) + " 82 00"), vtest::Bytes(508, 0));
   config.pop_back();
-  // The length field 11 00 is 17, one above the limit of 16. The row with count 3 reuses this
-  // record, but there only the overrun is expected to be reported.
+  // The length field 11 00 is 17, one above the limit of 16. The row with count 3 and 110 bytes
+  // reuses this record, but there only the overrun is expected to be reported.
   const auto user = userRecord("04 00  0A 00 A8 C0  28 23 00 00", "11 00", "seventeen-chars-x");
+  // The same record with the longest name that is accepted: 10 00 is 16.
+  const auto longestName =
+      userRecord("04 00  0A 00 A8 C0  28 23 00 00", "10 00", "sixteen-chars-xx");
+  // Three records end at byte 286; this page stops one byte before that, without a clock.
+  vtest::Bytes shortPage = userPage("00 00 03 00", 3, longestName);
+  shortPage.resize(285);
+  // Two whole entries, 54 bytes. One row drops the last byte to test the boundary at 53.
+  const auto sessions =
+      hex(std::string(kGwReply) + " 8C 00  01 00 00 00  02 00 02 00"
+                                  " C0 A8 00 0A 50 00 31 75 CB 00 71 05 BB 01 00 11 00"
+                                  " C0 A8 00 0A 50 00 31 75 CB 00 71 05 BB 01 00 11 00");
   // The counts in the expected texts follow from the bytes. A user page has 12 header bytes, 4 of
   // index and count, 90 per record and a 4-byte clock: one record gives 110, while three need 12 +
-  // 4 + 270 = 286 even before the clock. A session table has 20 bytes before its 17-byte entries:
-  // one entry gives 37, two need 54. An upgrade request has 18 bytes before its path, so 5 path
-  // bytes give 23, too few for a stated length of 20. Count FF FF is read as signed, hence -1.
+  // 4 + 270 = 286 even before the clock; 16 records give 1460 and 17 give 1550. A session table has
+  // 20 bytes before its 17-byte entries: one entry gives 37, two need 54. An upgrade request has 18
+  // bytes before its path, so 5 path bytes give 23, too few for a stated length of 20 or 6. Count
+  // FF FF is read as signed, hence -1.
   return {
       {"discovery reply, good",
        {discovery},
@@ -148,6 +169,27 @@
        "VORNET",
        "User list reply index 5 count 1 clock 5000",
        "Host-name length 17 outside 0 to 16: the PC shows no name"},
+      {"user page with a name length of 16, the longest",
+       {userPage("05 00 01 00", 1, longestName)},
+       "VORNET",
+       "User list reply index 5 count 1 clock 5000",
+       ""},
+      {"user page of 16 records, the most",
+       {userPage("00 00 10 00", 16, longestName)},
+       "VORNET",
+       "User list reply index 0 count 16 clock 5000",
+       ""},
+      // All 17 records are there, so that the count alone is wrong.
+      {"user page of 17 records",
+       {userPage("00 00 11 00", 17, longestName)},
+       "VORNET",
+       "User list reply index 0 count 17",
+       "Count 17 outside 0 to 16: the PC drops this page"},
+      {"user page one byte short of its records",
+       {shortPage},
+       "VORNET",
+       "User list reply index 0 count 3 [records past the end]",
+       "3 records need 286 bytes, the datagram has 285: the PC drops this page"},
       {"end of the user list",
        {hex(std::string(kGwReply) + " 86 00  02 00 00 00  88 13 00 00")},
        "VORNET",
@@ -159,6 +201,16 @@
        "VORNET",
        "Session list reply TCP total 3 entries 2 [entries past the end]",
        "2 entries need 54 bytes, the datagram has 37: the PC drops this table"},
+      {"session table one byte short of its entries",
+       {vtest::Bytes(sessions.begin(), sessions.end() - 1)},
+       "VORNET",
+       "Session list reply TCP total 2 entries 2 [entries past the end]",
+       "2 entries need 54 bytes, the datagram has 53: the PC drops this table"},
+      {"session table of two whole entries",
+       {sessions},
+       "VORNET",
+       "Session list reply TCP total 2 entries 2",
+       ""},
       {"session table of one TCP session",
        {hex(std::string(kGwReply) + " 8C 00  01 00 00 00  01 00 01 00"
                                     " C0 A8 00 0A 50 00 31 75 CB 00 71 05 BB 01 00 11 00")},
@@ -172,6 +224,11 @@
        "FW status reply of 13 bytes, shorter than 14: the PC drops it"},
       {"firmware status of a refused image",
        {hex(std::string(kGwReply) + " 8B 00 96 00 00 00")},
+       "VORNET",
+       "FW status reply 150 Bad Product ID",
+       "Firmware upgrade failed: Bad Product ID"},
+      {"firmware status of a refused image in 14 bytes, the shortest reply",
+       {hex(std::string(kGwReply) + " 8B 00 96 00")},
        "VORNET",
        "FW status reply 150 Bad Product ID",
        "Firmware upgrade failed: Bad Product ID"},
@@ -187,6 +244,18 @@
        "VORNET",
        "FW upgrade request to 00:50:ba:00:00:01 192.168.0.200",
        "Path of 20 bytes past the datagram's end (23 bytes): gateways ignore this request"},
+      {"upgrade request whose path runs one byte past the end",
+       {hex(std::string(kGwRequest) + " 0A 00  C0 A8 00 C8  06 00  61 2E 62 69 6E"), 777, 777,
+        "192.168.0.200", "192.168.0.1"},
+       "VORNET",
+       "FW upgrade request to 00:50:ba:00:00:01 192.168.0.200",
+       "Path of 6 bytes past the datagram's end (23 bytes): gateways ignore this request"},
+      {"upgrade request whose path ends with the datagram",
+       {hex(std::string(kGwRequest) + " 0A 00  C0 A8 00 C8  05 00  61 2E 62 69 6E"), 777, 777,
+        "192.168.0.200", "192.168.0.1"},
+       "VORNET",
+       "FW upgrade request to 00:50:ba:00:00:01 192.168.0.200 a.bin",
+       ""},
       {"upgrade request with a NUL in the path",
        {hex(std::string(kGwRequest) + " 0A 00  C0 A8 00 C8  05 00  61 00 62 69 6E"), 777, 777,
         "192.168.0.200", "192.168.0.1"},
